The tooltip layout tests stay on comfortable inputs. They do not say what happens when a number is added without a font, how wide 0 and the lowest int32_t measure, what is drawn for a panel size that has no frame, or how wide the frame is for a tooltip with no content or very little. Placement is also untested for an object near the left or right screen edge, a marker at y 0, a panel one pixel past the right limit, and a size 3 panel near the top. Please pin down today's behaviour in these cases, so that a later change cannot alter it unnoticed.

The fontless layout in the measuring test adds the text "Pine", an icon and a gap, expects a width of 25, and then expects no glyphs after a draw. A number is also written with the font, but the fontless layout never gets one. If AddNumber reached for the font without the check that AddText presumably has, this test would still pass. Adding the number 30 to the same layout covers that: the expected width stays 25, because the icon gives 15, the gap gives 10, and neither the letters nor the digits take room. The comment beside the expectation speaks only of the four letters, so it has to mention the number as well.

Number formatting has two natural extremes. The value 0 is a single character, so it measures 10 pixels in a font whose characters are all 10 wide. INT32_MIN is "-2147483648", eleven characters with the sign, so it measures 110. The second value is useful because a formatter that negates the value before writing its digits goes wrong exactly there. I put the two numbers on separate lines of one layout and read LineWidth for each, so that a failure shows which of them is wrong.

The next gap is the size passed to Draw. DrawInfoPanel knows sizes 1 to 4; for any other size it draws nothing and returns the width it was given. Draw passes it Width() + 20 and centres the lines in whatever comes back, so an unknown size should still show readable content, only without a frame. I want this in a test of its own, because the expected centring differs from the framed case and the framed arithmetic would only obscure it.

For that test I use "abc" followed by the 15-pixel icon, which makes a line of 45 and a requested width of 65. With size 0 or 5, Draw returns 65, and a draw at x 100 starts the line at 100 + 32 - 22 = 110. A framed size would instead round the width up to 26 + 5 x 8 = 66 and start the line at 111. The returned width and the first glyph's position therefore both reveal a size that is quietly clamped to a valid one. The icon follows at 140, and the third size's left cap must not have been drawn.

The frame-width test has a first line of "ab" in every case, so its content is at least 20 wide and the width asked for is at least 40. The narrow end, where the request is shorter than the two caps, is not reached. An empty layout asks for 20, which is 6 less than the caps' 14 + 12, and one middle piece is still drawn, giving 34. A gap of 6 brings the request to exactly 26 and the frame stays at 34. Another 8 pixels bring it to 34, and the frame becomes 42, since an exact fit gets one more middle piece. Gaps suit this better than text because they can be any width, and the same layout can grow through all three steps.

For placement, the last row uses the object's position, but at x 500, where neither side edge matters. I add an object at x 40, whose panel starts at -25: Building moves it to 5 and Producer leaves it there. An object at x 980 ends at 885 under both rules. In both rows the top is 200, 100 above the object.

The marker counts unless both of its coordinates are 0, so a marker at (500, 0) must win over an object elsewhere. I give the object x 200, so that using it by mistake would change the left coordinate. A marker at x 966 puts the right side at 1001, the first whole pixel past the limit, and the panel moves to 885. A size 3 panel with its marker at y 40 has its top at 9, which becomes 31 + 10 = 41 for Building and 10 for Producer; this shows that the Building limit follows the panel's height.

I considered sizes 1 and 4 and fractional marker positions too, but I would have to guess their expected values, so I leave them out. Everything here describes what the program already does, so only the tests need to change.

@@ -83,12 +83,21 @@
     EXPECT_EQ(layout.LineCount(), 4u);
     EXPECT_EQ(layout.Width(), 65);
 
+    // The shortest number is one character, the lowest int32_t eleven with its sign.
+    CTooltipLayout numbers(mono->get());
+    numbers.AddNumber(0);
+    numbers.NewLine();
+    numbers.AddNumber(INT32_MIN);
+    EXPECT_EQ(numbers.LineWidth(0), 10);
+    EXPECT_EQ(numbers.LineWidth(1), 110);
+
     // Without a font only icons and gaps take room, and nothing is written.
     CTooltipLayout fontless(nullptr);
     fontless.AddText(u"Pine");
+    fontless.AddNumber(30);
     fontless.AddIcon(wideIcon);
     fontless.AddGap(10);
-    // 15 for the icon and 10 for the gap; the four letters add nothing.
+    // 15 for the icon and 10 for the gap; the four letters and the number add nothing.
     EXPECT_EQ(fontless.Width(), 25);
     fontless.Draw(&g, 100, 100, 2);
     EXPECT_TRUE(Glyphs().empty());
@@ -160,6 +169,27 @@
     }
 }
 
+TEST_F(TooltipLayoutTest, ASizeWithoutAFrameStillDrawsTheLineCentredInTheWidthAskedFor) {
+    ASSERT_NE(wideIcon, nullptr);
+    CTooltipLayout layout(mono->get());
+    layout.AddText(u"abc");
+    layout.AddIcon(wideIcon);  // 30 + 15 = 45
+    for (const int32_t size : {0, 5}) {
+        g.placed.clear();
+        // 45 + 20, not rounded up to whole middle pieces; the line starts at 100 + 32 - 22 = 110.
+        EXPECT_EQ(layout.Draw(&g, 100, 100, size), 65) << size;
+        EXPECT_TRUE(g.Of(left).empty()) << size;
+        const std::vector<MonoImageFont::Glyph> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 3u) << size;
+        EXPECT_EQ(glyphs[0].x, 110.0f) << size;
+        EXPECT_EQ(glyphs[0].baseline, 118.0f) << size;
+        const std::vector<ImagePlaceRecorder::Placed> wide = g.Of(wideIcon);
+        ASSERT_EQ(wide.size(), 1u) << size;
+        EXPECT_EQ(wide[0].x, 140) << size;
+        EXPECT_EQ(wide[0].y, 118 - 6 - 5) << size;
+    }
+}
+
 TEST_F(TooltipLayoutTest, TheFrameGrowsWithTheWidestLine) {
     struct Case {
         std::u16string text;
@@ -177,6 +207,16 @@
         // Throws away the glyphs of this draw, which are not checked here.
         Glyphs();
     }
+
+    // Without content the 20 asked for are 6 short of the two caps; one middle piece is still
+    // drawn: 14 + 8 + 12 = 34.
+    CTooltipLayout narrow(mono->get());
+    EXPECT_EQ(narrow.Draw(&g, 0, 0, 1), 34);
+    // Exactly the two caps, then exactly one middle piece more, which brings a second one.
+    narrow.AddGap(6);
+    EXPECT_EQ(narrow.Draw(&g, 0, 0, 1), 34);
+    narrow.AddGap(8);
+    EXPECT_EQ(narrow.Draw(&g, 0, 0, 1), 42);
 }
 
 // Before the edges are applied, the left is the anchor's x - width/2 - 15, so 500 - 50 - 15 = 435,
@@ -216,6 +256,12 @@
             {"top at 10", 500, 32, 0, 0, 100, 2, {435, 32}, {435, 10}},
             {"centre at h/2 + 10", 500, 54, 0, 0, 100, 2, {435, 32}, {435, 32}},
             {"no marker near the top", 0, 0, 500, 105, 100, 2, {435, 32}, {435, 10}},
+            {"no marker, object at the left edge", 0, 0, 40, 300, 100, 2, {5, 200}, {-25, 200}},
+            {"no marker, object past 1000", 0, 0, 980, 300, 100, 2, {885, 200}, {885, 200}},
+            {"a marker on the top edge still counts", 500, 0, 200, 300, 100, 2, {435, 32}, {435, 10}},
+            {"one pixel past 1000", 966, 300, 0, 0, 100, 2, {885, 278}, {885, 278}},
+            // The top would be 40 - 31 = 9; the Building limit is 31 + 10 = 41 at this size.
+            {"taller panel near the top", 500, 40, 0, 0, 100, 3, {435, 41}, {435, 10}},
     };
     // The 1200 wide row pins the order for Building: left edge first, then right. The other order
     // would leave 5 instead of 985 - 1200 = -215.
